Error texts from an ODBC database show the SQLSTATE and the driver's message, but not the driver's own error number, which is what the server's documentation is indexed by. A message too long to be read completely also looks as if it ended there. Show the number when the driver gives one, and make a shortened message recognizable, so that failures are easier to diagnose.

`diagnostics` asks `SQLGetDiagRec` for three things per record: the state, the native error number and the message. Only the state and the message reach `out`; `native` is filled in and then ignored. That loses useful information, because an SQLSTATE such as 42000 covers many different failures, while the native number usually identifies one. The return code has a similar fate. `SQL_SUCCESS_WITH_INFO` tells us that the message did not fit into `msg`, yet the loop treats it exactly like `SQL_SUCCESS`, so a message cut after 1023 characters reads like a complete one.

Take a record with state 42S02, native number 208 and the message "Invalid object name 'x'." Today it becomes "42S02: Invalid object name 'x'." With the new wording it becomes "42S02: Invalid object name 'x'. (native error 208)". If a 1500-character message arrives with number 50000, today's text is the state and the first 1023 characters. The new text has the same beginning, followed by "..." and then " (native error 50000)". Both additions come after the message, so the familiar "state: message" start of each record stays as it is, and so does the "; " between records.

A number of 0 needs its own case. Records raised by the driver manager itself, for example for a driver it cannot load, typically carry 0, and "(native error 0)" would only be noise. I therefore leave the number out when it is 0. Negative numbers are legitimate for some drivers, so the condition has to be `native != 0` and not `native > 0`.

For the cut message I considered calling `SQLGetDiagRec` again with a larger buffer. That would give the whole text, but these texts end up in a one-line error, where more than a thousand characters from one record help little, and a marker is enough to say that something is missing. The return code is the right signal for it, because for this function `SQL_SUCCESS_WITH_INFO` means precisely that the message buffer was too small. The trailing line breaks still have to be stripped before the marker is added; otherwise "..." could land on a line of its own. I put the wording of one record into a small helper, which leaves the loop in `diagnostics` to deal with reading and joining, and the comment about truncated messages has to mention the marker.

Callers still receive a `DbError`, only with a longer text. Code that compares such a text in full would notice, so that still has to be checked, although matching on driver wording is unlikely in the first place. A test needs a real driver: it should provoke an error with a nonzero native number and expect the number after the message, then provoke one with number 0 and expect no "native error" in the text. An overlong message raised on the server should show the "..." marker.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Words one diagnostic record, for example
+// "42S02: Invalid object name 'x'. (native error 208)".
+std::string recordText(const char* state, std::string msg, SQLINTEGER native, bool cut) {
+    // Stripped first, so that what follows stays on the line of the message.
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+    std::string out = std::string(state) + ": " + msg;
+    // Without a mark, a truncated message would read like a complete one.
+    if (cut) out += "...";
+    // 0 means that there is no number to look up, as in most records of the driver manager. Some
+    // drivers use negative numbers.
+    if (native != 0) out += " (native error " + std::to_string(native) + ")";
+    return out;
+}
+
 // Collects the diagnostic records of a handle into one line.
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
     // Records are numbered from 1 and read until the driver has no more. A message longer than the
-    // buffer comes back as SQL_SUCCESS_WITH_INFO and is kept truncated. Reading must happen before
-    // the next call on the same handle, which discards the records.
+    // buffer comes back as SQL_SUCCESS_WITH_INFO; it is kept truncated and marked with "...".
+    // Reading must happen before the next call on the same handle, which discards the records.
     std::string out;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {0}, msg[1024] = {0};
@@ -24,11 +38,8 @@
         SQLRETURN rc = SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len);
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
         if (!out.empty()) out += "; ";
-        out += reinterpret_cast<char*>(state);
-        out += ": ";
-        std::string m(reinterpret_cast<char*>(msg));
-        while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
-        out += m;
+        out += recordText(reinterpret_cast<char*>(state), reinterpret_cast<char*>(msg), native,
+                          rc == SQL_SUCCESS_WITH_INFO);
     }
     // Never empty, so callers can use an empty message to mean that nothing failed; execScript
     // does.
